The variable index tests only ask whether a name is found at its slot. A slot entered twice, or an entry too many in the index, can pass unnoticed. The tests should compare the index's own entries with what the names made so far call for: at the start, when the table is full, after a reset, and after a make or a strict read that fails. They should also cover a text hitting the table's limit, a table with room for the constants alone, searches that collide from both ends of the index, and engines started from constant initialisers.

The tests treat the index as a black box. In `fill`, after the table holds `e->names` names, each made one is looked up with `varfind`, made again with `varmake` and, where a text can name it, read by a text. All three answers come out of a search, so they say that a path to the slot exists. They say nothing about what else stands in the index.

That matters because of how the search stops. `varfindh` walks from the start entry until it meets the name or an entry below 0. If creating a name entered its slot twice, the first copy would answer every lookup and the second would only lengthen the walk. `varfind` would still return the right slot. The header promises an index that is never more than half full, and duplicates are what would quietly break that promise.

The check I want is therefore on the entries themselves. With insertion only, the contents are fully determined: the slots go in by number, each at the first empty entry from where its name's search starts, and everything else is -1. So I can compute the wanted index from the names in the table and compare it entry by entry with `e->vidx`. That single comparison covers duplicates, leftovers and misplaced slots.

The header already has `varidxinit` and `varidxput`, and rebuilding the wanted index with them would be shorter. I decide against it, because the engine probably uses the same helpers, and a fault in the stepping or the wrap would then appear on both sides and cancel out. `wantindex` does its own walk, going back to 0 explicitly after `e->vmask` instead of masking. It still relies on `varhash` through `home`, which is fine, since the hash defines where a search starts.

Before comparing, `checkindex` asserts that the largest hash, shifted by `e->vshift`, gives `e->vmask`. Without that, a wrong shift would let the rebuild write outside its own vector. It also checks that twice the number of names is at most `e->vmask`, which follows from the index having at least twice `n` and one entries. The comparison uses `ASSERT_EQ`, so one misplaced slot gives one message naming the entry, and not thousands from the `VARMAX` table.

Where to call it is partly a question of cost. For `VARMAX` the index has 16384 entries, and the case where every search starts at the last entry makes the rebuild walk a run that grows by one with each name. Checking after every single make would repeat that about four thousand times. Checking when the table is full and again after its names were looked up and made again costs little and sees the accumulated effect of every make. The smaller heap and strict tests can afford a check at each interesting step.

There is a gap in the limits too. `fill` lets a text make the name only when `slot % 2` is nonzero, and the limits in `fills` are 10, 300, 64, `VARMAX`, 200, 260 and 400, all even. When `slot` reaches `e->names` it is even, `bytext` is false, and the name too many always goes through `varmake`. Error 13 raised inside an evaluation is never reached by these tables.

An odd limit closes it without changing the alternation. With 11 names, slots 4 to 10 fill the table. At slot 11 `bytext` is true, the text assigning 11 to the eighth name fails with 13, and `got` becomes -13 from `r.v.ival`. Today, with 10 names, the corresponding step has `slot` at 10 and takes -13 straight from `varmake`. The existing expectation fits both, so only a row is needed.

The other new limit is 4, the smallest an engine may have. There the constants already fill the table, so the first name asked for must fail with 13. `make` is asked for one name, the reversed list `back` ends up holding that same name, and the loop over made names runs zero times. The index check still has work to do there: it shows that the refused name left no entry behind.

The existing collision cases start every search at one entry. I add `bothends`, which alternates between the last entry and entry 0. An engine of 64 names has 256 entries, so `e->vmask` is 255. If no constant is in the way, slot 4 goes to entry 255, slot 5 to 0, slot 6 starts at 255 and lands at 1, and slot 7 starts at 0 and lands at 2. Two runs grow into each other right where the index wraps, which a single start entry does not produce.

Engines can also begin without `engmake`: `engstatic` takes a table and an index prepared by `varidxconst` as constant initialisers. That route deserves the same treatment, since its first index is computed separately. `constengine` holds that storage together. To share the work I move the body of the existing test into `refill`, which takes an `eng_t *` and a `fillcase`, and keep every check it has. The limits 10 and 301 give that route an even and an odd limit.

In the heap test, error 14 must leave the table as it was, and today that is verified with `varfind` and `varcount` alone. I check the index right after the caller's failed `varmake`, again after the failed text, and once more at the end when `big` finally fits. If a refused name left an entry for slot 5, the check would show it before `b` takes that slot.

Strict names are the remaining way for a name to be refused. A read of an absent name has to fail with `ERR_NOVAR` and make nothing, while an assignment still makes it. The new test sets `e->strict` directly, much as the heap test sets `e->heapsize`, and for each of twenty colliding names does a failing read and then an assignment. For the assignment I only require that the result's tag is not 0 and that the name has its slot, because the exact result of an assignment is not this file's business.

What these tests should pin down is the index's contents as a function of the names made, in order, whatever happened in between. They do tie the file to linear stepping, so a different probing scheme would need a new `wantindex`. I accept that, because `varfindh` and its comment already fix the stepping, and the comment at the top of the file should say that the entries are compared as well.

@@ -4,9 +4,12 @@
 // all, the start at the last entry so the search wraps, long shared
 // prefixes, names that are prefixes of each other, any bytes), each name
 // found at its slot in making order, whether a text or a caller made it.
+// The index's own entries are compared too, with those the names call for:
+// a slot entered twice or left behind is one no search would tell of.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,42 @@
       : mem((engsize(names) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)), e(engmake(mem.data(), names)) {}
 };
 
+// An engine as a constant initialiser starts it, its index varidxconst's.
+// It points into itself: never copied.
+template <int16_t n>
+struct constengine {
+  var_t vtab[n + 1] = {varconst[0], varconst[1], varconst[2], varconst[3]};
+  varidx_t<n> vidx = varidxconst<n>();
+  char heap[engheap(n)] = {};
+  eng_t e = engstatic(vtab, n, vidx.at, heap, sizeof heap);
+};
+
 val_t evalin(eng_t *e, const std::string &text) { return expreval(e, text.data(), text.data() + text.size()); }
 
 // The entry where a search for name starts.
 uint32_t home(const eng_t *e, const std::string &name) { return varhash(name.c_str()) >> e->vshift; }
+
+// The index e's names call for: each slot, in making order, at the first
+// empty entry from where its name's search starts, and -1 elsewhere. The
+// walk is written out here, not varidxput's, so that a fault there shows.
+std::vector<int16_t> wantindex(const eng_t *e) {
+  std::vector<int16_t> idx(size_t{e->vmask} + 1, -1);
+  for (int16_t v = 0; v < varcount(e); v++) {
+    uint32_t at = home(e, varname(e, v));
+    while (idx[at] != -1) at = at == e->vmask ? 0 : at + 1;
+    idx[at] = v;
+  }
+  return idx;
+}
+
+// Checks that e's index is at most half full and is, entry by entry, the
+// one its names call for; the first entry that differs ends the check.
+void checkindex(const eng_t *e, const char *what, const char *when) {
+  ASSERT_EQ(UINT32_MAX >> e->vshift, e->vmask) << what << ", " << when;
+  ASSERT_LE(2 * static_cast<uint32_t>(varcount(e)), e->vmask) << what << ", " << when;
+  std::vector<int16_t> want = wantindex(e);
+  for (uint32_t i = 0; i <= e->vmask; i++) ASSERT_EQ(e->vidx[i], want[i]) << what << ", " << when << ": entry " << i;
+}
 
 // count names "n0", "n1", ... whose search starts at entry at. An engine
 // of VARMAX names has one entry in 16384 there: the names count in place.
@@ -52,6 +87,16 @@
 std::vector<std::string> onehome(const eng_t *e, int count) { return homedat(e, home(e, "pi"), count); }
 std::vector<std::string> lastentry(const eng_t *e, int count) { return homedat(e, e->vmask, count); }
 
+// Names whose searches start by turns at the last entry and at the first:
+// two runs of entries that grow into each other where the index wraps.
+std::vector<std::string> bothends(const eng_t *e, int count) {
+  std::vector<std::string> last = homedat(e, e->vmask, (count + 1) / 2);
+  std::vector<std::string> first = homedat(e, 0, (count + 1) / 2);
+  std::vector<std::string> v;
+  for (int i = 0; i < count; i++) v.push_back((i % 2 ? first : last)[static_cast<size_t>(i / 2)]);
+  return v;
+}
+
 // The longest names a text may hold, alike but for their last two bytes.
 std::vector<std::string> longprefix(const eng_t *, int count) {
   static const char alnum[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -88,8 +133,11 @@
 const fillcase fills[] = {
     {"one start entry, the constants' pi's, for every name", 10, onehome},
     {"one start entry, the constants' pi's, for every name", 300, onehome},
+    {"room for the constants alone", 4, onehome},
+    {"an odd limit, which a text meets", 11, onehome},
     {"every search starting at the last entry", 64, lastentry},
     {"every search starting at the last entry", VARMAX, lastentry},
+    {"searches starting at the last entry and the first by turns", 64, bothends},
     {"127-byte names alike but for the last two", 200, longprefix},
     {"names that are prefixes of each other", 260, prefixes},
     {"any bytes, the empty name too", 400, anybytes},
@@ -102,6 +150,7 @@
 void fill(eng_t *e, const std::vector<std::string> &names, const char *what) {
   int16_t slot = 4;
   for (const std::string &n : names) {
+    // At an odd limit the one name too many is a text's to make.
     bool bytext = slot % 2 && scanvarname(n.c_str());
     int16_t got;
     if (bytext) {
@@ -120,6 +169,7 @@
     }
   }
   ASSERT_EQ(varcount(e), e->names) << what;
+  checkindex(e, what, "full");
   for (int16_t i = 0; i < 4; i++) EXPECT_EQ(varfind(e, varconst[i].name), i) << what;
   for (int16_t i = 4; i < e->names; i++) {
     const std::string &n = names[static_cast<size_t>(i - 4)];
@@ -132,23 +182,39 @@
       EXPECT_TRUE(r.t == 'i' ? r.v.ival == i : r.t == 'd' && r.v.dval == i) << what << ": text " << n;
     }
   }
+  checkindex(e, what, "its names found and made again");
+}
+
+// Fills a new engine of c.names names, resets it and fills it again.
+void refill(eng_t *e, const fillcase &c) {
+  checkindex(e, c.what, "new");
+  std::vector<std::string> names = c.make(e, c.names - 4 + 1);
+  fill(e, names, c.what);
+
+  // A reset forgets every made name; the same names made again in the
+  // other order take their slots in the new order.
+  engreset(e);
+  EXPECT_EQ(varcount(e), 4) << c.what;
+  checkindex(e, c.what, "reset");
+  for (const std::string &n : names) EXPECT_EQ(varfind(e, n.c_str()), -1) << c.what << ": " << n;
+  std::vector<std::string> back(names.rbegin() + 1, names.rend());
+  back.push_back(names.back());
+  fill(e, back, c.what);
 }
 
 TEST(VarIndex, TablesFilledToTheirLimit) {
   for (const fillcase &c : fills) {
     engine g(c.names);
-    std::vector<std::string> names = c.make(g.e, c.names - 4 + 1);
-    fill(g.e, names, c.what);
-
-    // A reset forgets every made name; the same names made again in the
-    // other order take their slots in the new order.
-    engreset(g.e);
-    EXPECT_EQ(varcount(g.e), 4) << c.what;
-    for (const std::string &n : names) EXPECT_EQ(varfind(g.e, n.c_str()), -1) << c.what << ": " << n;
-    std::vector<std::string> back(names.rbegin() + 1, names.rend());
-    back.push_back(names.back());
-    fill(g.e, back, c.what);
-  }
+    refill(g.e, c);
+  }
+}
+
+// The index a constant initialiser lays out serves as engmake's does.
+TEST(VarIndex, ConstantEnginesFilledToTheirLimit) {
+  constengine<10> even;
+  refill(&even.e, {"a constant engine, one start entry", 10, onehome});
+  constengine<301> odd;
+  refill(&odd.e, {"a constant engine, searches from both ends", 301, bothends});
 }
 
 // A name the heap cannot take is not made, by a caller or a text, and a
@@ -162,14 +228,37 @@
   e->heapsize = a.size() + 1 + b.size() + 1;
   EXPECT_EQ(varmake(e, a.c_str()), 4);
   EXPECT_EQ(varmake(e, big.c_str()), -14);
+  checkindex(e, "a full heap", "after a caller's name");
   val_t r = evalin(e, big + " + 1");
   EXPECT_TRUE(r.t == 0 && r.v.ival == 14);
   EXPECT_EQ(varfind(e, big.c_str()), -1);
   EXPECT_EQ(varcount(e), 5);
+  checkindex(e, "a full heap", "after a text's name");
   EXPECT_EQ(varmake(e, b.c_str()), 5);
   e->heapsize = engheap(e->names);
   EXPECT_EQ(varmake(e, big.c_str()), 6);
   for (int16_t i = 0; i < 3; i++) EXPECT_EQ(varfind(e, (i == 2 ? big : same[static_cast<size_t>(i)]).c_str()), 4 + i);
+  checkindex(e, "a full heap", "given its room back");
+}
+
+// Under strict names a read of a name the table lacks enters nothing, and
+// the assignment after it takes the slot and the entry the read did not.
+TEST(VarIndex, AStrictReadLeavesTheIndexAsItWas) {
+  engine g(64);
+  eng_t *e = g.e;
+  e->strict = true;
+  int16_t slot = 4;
+  for (const std::string &n : bothends(e, 20)) {
+    val_t r = evalin(e, n + " + 1");
+    EXPECT_TRUE(r.t == 0 && r.v.ival == ERR_NOVAR) << n;
+    EXPECT_EQ(varcount(e), slot) << n;
+    checkindex(e, "strict names", "after a failed read");
+    r = evalin(e, n + " = " + std::to_string(slot));
+    EXPECT_NE(r.t, 0) << n;
+    EXPECT_EQ(varfind(e, n.c_str()), slot) << n;
+    checkindex(e, "strict names", "after an assignment");
+    slot++;
+  }
 }
 
 }  // namespace
